When a link in a wrapped paragraph breaks across lines, its parts behave like separate links. Hovering one part underlines that part alone, so the reader cannot see how far the link reaches. The parts are also recognised by their words, so the same words elsewhere on that line become clickable by mistake. Where the wrapped lines repeat the paragraph's text verbatim, hovering any part of a broken link should underline the whole link, and the link should cover its own words only. Click results, tooltips and unbroken links in a single-line label should stay as they are.

A link that breaks across two lines is one thing to the reader, but the present code forgets that as soon as the paragraph is split. linkParagraph computes, for each line, the overlap between the line and each occurrence of a link, and stores it as a new InlineLink that holds the overlapping words and the target. Those pieces then go to drawLinkLine as if they were complete links.

The first consequence concerns hovering. drawLinkLine calls buttonBehavior for one stretch of text, draws it in the accent colour and, if in.hovered is set, fills the underline on the spot. It knows nothing about other lines, so only the piece under the pointer is underlined. The other piece keeps its accent colour but shows no sign that it belongs to the same link.

The second consequence concerns position. The piece carries its words but not its place, although linkParagraph has just computed that place as a and b. drawLinkLine has to search for the words again with line.find, and it goes on searching behind each match. If the words of the piece occur a second time on the line, the second occurrence becomes a link too.

An example shows both. Take the text "Our long import guide or guide 2 here" with the link "long import guide", and suppose wrapping yields the lines "Our long import", "guide or guide 2" and "here". The link covers bytes 4 to 21 of the text, the first line covers 0 to 15 and the second covers 16 to 32. The overlaps are therefore 4 to 15, which is "long import", and 16 to 21, which is "guide".

Today the second line is drawn with a link whose text is "guide". The search finds it at byte 0 of the line and again at byte 9, so the "guide" in "guide 2" also opens the target. With the pointer on "long import", only those two words are underlined. After the change, the second line gets a single run that begins at 0 with length 5, and the word at byte 9 is plain text. Both runs remember that their link starts at byte 4, so hovering either one underlines both.

To get there, I want drawing to work from positions. A small record, LinkRun, holds the start and length within the line, a pointer to the caller's InlineLink and the origin, meaning the byte where the whole link starts in the paragraph. The existing nearest-match search becomes findLinkRuns, which turns a line and whole links into runs. The existing drawing loop becomes drawLinkRuns, which only walks over runs. drawLinkLine keeps its signature and joins the two, so anything that calls it directly still compiles and still matches links by their text.

The underline needs information that is not available while the first line is being drawn, because the hovered piece may be on a later line. I could use the previous frame's hover state, but that would need stored state or a way to map an id back to a link, and the underline would lag by a frame. Since the underline is just a rectangle, it is simpler to postpone it. drawLinkRuns records the rectangle of each run together with whether it is hovered, and drawLinkUnderlines fills the right ones once all lines are done.

Another option is to give all pieces of a link the same widget id, so that they share their hover state. I decide against it, because several rectangles would then report under one id within a frame, and whether buttonBehavior tolerates that would have to be checked. The ids stay as they are today: the prefix, the words shown and the byte offset in the line. Each piece therefore remains its own button, and a click on any of them returns the same target as before.

Two runs belong together when they have the same InlineLink pointer and the same origin. The origin alone would not be enough if two different links start at the same byte, and the pointer alone would light up every occurrence of a link that appears several times in a paragraph. Hovering one occurrence should not underline another, so both have to agree. The pointers refer to the caller's span, which outlives the call.

There is one case in which the origin is unknown. If a wrapped line does not occur verbatim in the text, text.find returns npos and the present code falls back to matching whole links against the line. That fallback stays, through findLinkRuns, and its runs carry npos as their origin. Comparing npos with npos would wrongly group unrelated links, so drawLinkUnderlines treats such a run as standing alone. drawLinkLine relies on the same rule.

Order and overlaps need some care once the text search no longer provides them. linkParagraph gathers pieces link by link, so they have to be sorted by their start before drawing. A stable sort preserves the present rule that the link listed first wins when several start at the same byte. A run that starts before the end of the run just drawn is skipped in drawLinkRuns. That is what the search does today when it resumes at p, and it also prevents run->begin - p from wrapping around.

What changes in the drawing order is small. The underlines now come after the text of the line, or after the text of the whole paragraph in linkParagraph, instead of directly after each link. Their rectangle and colour are the same as before. Without a renderer nothing is filled, but the runs still take part in interaction, so clicks and the hand cursor do not depend on drawing. The tooltip request stays directly behind the button it belongs to, because itemTooltip refers to the item just drawn.

Several screens pass linkParagraph an empty list of links. Such paragraphs probably never reach the new code, since lines without links are drawn and skipped before any pieces are gathered. For them the list of underlines stays empty and drawLinkUnderlines has nothing to do. The comments that say drawLinkLine is where both link forms end, and that describe what the pieces are for, have to be brought into line with the new structure.

A test should use a paragraph narrow enough to break a link and place the pointer first on one part, then on the other. In both cases it should find an underline under each part, and none once the pointer is elsewhere. A second test should repeat the words of the broken-off part later on the same line and check that clicking the repetition returns an empty string, while clicking the real part returns the target. A third should hold two occurrences of one link and check that hovering one leaves the other without an underline.

@@ -1,9 +1,10 @@
 /*
  * Places static text through the layout and turns occurrences of given link texts into buttons.
  * textLabel picks the form: a single line, wrapped lines, or linkParagraph when a text with links
- * is too wide. Both link forms end in drawLinkLine, which alternates plain runs and links along
+ * is too wide. Both link forms end in drawLinkRuns, which alternates plain runs and links along
  * one line and hands the clicked target back up. linkParagraph wraps first and then works out
- * which parts of which links fall on each line.
+ * which parts of which links fall on each line. The underlines of hovered links are drawn last, so
+ * that a link broken across lines is underlined as a whole.
  */
 #include "ui/labels.h"
 
@@ -49,12 +50,29 @@
   return "Open the folder";
 }
 
-std::string drawLinkLine(UiContext& ctx, std::string_view line, double x, double baseline, double size, Color colour,
-                         std::span<const InlineLink> links, std::string_view idPrefix) {
-  const double s = ctx.pixelScale;
-  GlyphAtlas& font = *ctx.regularFont;
-  const double ascent = ascentPx(font, size), descent = descentPx(font, size);
-  std::string result;
+namespace {
+
+// A stretch of one line that works as a link: a whole link, or the part of a broken one that the
+// line holds.
+struct LinkRun {
+  std::size_t begin = 0, length = 0;  // bytes of the line
+  const InlineLink* link = nullptr;
+  // Where the whole link starts in the paragraph, equal for all parts of one broken link; npos for
+  // a run that stands alone.
+  std::size_t origin = std::string_view::npos;
+};
+
+// The underline a drawn run gets while its link is hovered.
+struct LinkUnderline {
+  Rect rect;
+  const InlineLink* link = nullptr;
+  std::size_t origin = std::string_view::npos;
+  bool hovered = false;
+};
+
+// The whole links found in the line, from left to right and without overlaps.
+std::vector<LinkRun> findLinkRuns(std::string_view line, std::span<const InlineLink> links) {
+  std::vector<LinkRun> runs;
   std::size_t p = 0;
   while (true) {
     std::size_t best = std::string_view::npos;
@@ -69,29 +87,74 @@
         link = &l;
       }
     }
-    const std::string_view plain = line.substr(p, best == std::string_view::npos ? std::string_view::npos : best - p);
+    if (!link) return runs;
+    runs.push_back({best, link->text.size(), link, std::string_view::npos});
+    p = best + link->text.size();
+  }
+}
+
+// Draws one line with its runs, which come sorted by their start, and returns the clicked target or
+// "". The underlines are only collected: the hovered part of a link may lie on a later line.
+std::string drawLinkRuns(UiContext& ctx, std::string_view line, double x, double baseline, double size, Color colour,
+                         std::span<const LinkRun> runs, std::string_view idPrefix,
+                         std::vector<LinkUnderline>& underlines) {
+  const double s = ctx.pixelScale;
+  GlyphAtlas& font = *ctx.regularFont;
+  const double ascent = ascentPx(font, size), descent = descentPx(font, size);
+  std::string result;
+  std::size_t p = 0;
+  for (std::size_t i = 0;; ++i) {
+    // One turn follows the last run, for the plain text behind it.
+    const LinkRun* run = i < runs.size() ? &runs[i] : nullptr;
+    // Where links overlap, the one drawn first keeps the shared bytes and the other is left out.
+    if (run && run->begin < p) continue;
+    const std::string_view plain = line.substr(p, run ? run->begin - p : std::string_view::npos);
     if (!plain.empty()) {
       if (ctx.renderer) drawText(*ctx.renderer, font, plain, x, baseline, size, colour);
       x += measureText(font, plain, size);
     }
-    if (!link) break;
-
-    const double w = measureText(font, link->text, size);
+    if (!run) break;
+
+    const std::string shown(line.substr(run->begin, run->length));
+    const double w = measureText(font, shown, size);
     const Rect rect{x, baseline - ascent, w, ascent - descent};
     // The byte offset tells repeated links on one line apart; idPrefix does the same between
     // lines.
-    const Id id = indexedId(ctx, "link" + std::string(idPrefix) + link->text, best);
+    const Id id = indexedId(ctx, "link" + std::string(idPrefix) + shown, run->begin);
     Interaction in = buttonBehavior(ctx, id, rect, mbLeft);
-    if (ctx.renderer) {
-      drawText(*ctx.renderer, font, link->text, x, baseline, size, ctx.theme.accent);
-      if (in.hovered) fillRect(*ctx.renderer, Rect{x, baseline + 1.5 * s, w, std::max(1.0, s)}, ctx.theme.accent);
-    }
+    if (ctx.renderer) drawText(*ctx.renderer, font, shown, x, baseline, size, ctx.theme.accent);
+    underlines.push_back({Rect{x, baseline + 1.5 * s, w, std::max(1.0, s)}, run->link, run->origin, in.hovered});
     if (in.hovered) ctx.cursor = curHand;
-    itemTooltip(ctx, linkHoverText(link->target));
-    if (in.clicked) result = link->target;
-    p = best + link->text.size();
+    itemTooltip(ctx, linkHoverText(run->link->target));
+    if (in.clicked) result = run->link->target;
+    p = run->begin + run->length;
     x += w;
   }
+  return result;
+}
+
+// Underlines each hovered run together with the other parts of the same link occurrence.
+void drawLinkUnderlines(UiContext& ctx, std::span<const LinkUnderline> underlines) {
+  if (!ctx.renderer) return;
+  for (const LinkUnderline& u : underlines) {
+    const bool lit = std::any_of(underlines.begin(), underlines.end(), [&u](const LinkUnderline& other) {
+      if (!other.hovered) return false;
+      if (&other == &u) return true;
+      // Both must agree: one link may occur several times, and two links may start at one byte.
+      return u.origin != std::string_view::npos && other.origin == u.origin && other.link == u.link;
+    });
+    if (lit) fillRect(*ctx.renderer, u.rect, ctx.theme.accent);
+  }
+}
+
+}  // namespace
+
+std::string drawLinkLine(UiContext& ctx, std::string_view line, double x, double baseline, double size, Color colour,
+                         std::span<const InlineLink> links, std::string_view idPrefix) {
+  const std::vector<LinkRun> runs = findLinkRuns(line, links);
+  std::vector<LinkUnderline> underlines;
+  std::string result = drawLinkRuns(ctx, line, x, baseline, size, colour, runs, idPrefix, underlines);
+  drawLinkUnderlines(ctx, underlines);
   return result;
 }
 
@@ -133,6 +196,7 @@
   const double ascent = ascentPx(font, size);
 
   std::string result;
+  std::vector<LinkUnderline> underlines;  // of all lines
   std::size_t searchFrom = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
@@ -142,16 +206,17 @@
       if (ctx.renderer) drawText(*ctx.renderer, font, line, item.x, baseline, size, colour);
       continue;
     }
-    // The pieces of every link occurrence that overlap this line, so a link
-    // broken across lines is clickable on both.
-    std::vector<InlineLink> pieces;
+    // The pieces of every link occurrence that overlap this line, so a link broken across lines is
+    // clickable on both. They are kept by position: the words of a piece may occur elsewhere on the
+    // line without belonging to the link.
+    std::vector<LinkRun> pieces;
     // Searching from the end of the previous line finds the right place when the same words occur
     // again further on.
     const std::size_t g = text.find(line, searchFrom);
     if (g == std::string_view::npos) {
       // A line that does not occur verbatim in the text has no known offset, so whole links are
       // matched against it instead.
-      pieces.assign(links.begin(), links.end());
+      pieces = findLinkRuns(line, links);
     } else {
       searchFrom = g + line.size();
       const std::size_t end = g + line.size();
@@ -163,14 +228,19 @@
           // the piece "user", the line "guide now" covers 13 to 22 and gets "guide". Both report
           // the same target.
           const std::size_t a = std::max(at, g), b = std::min(at + l.text.size(), end);
-          if (a < b) pieces.push_back({std::string(text.substr(a, b - a)), l.target});
+          if (a < b) pieces.push_back({a - g, b - a, &l, at});
         }
       }
+      // The pieces were gathered link by link, but drawing goes from left to right. The stable sort
+      // keeps the link listed first in front when several pieces start at the same byte.
+      std::stable_sort(pieces.begin(), pieces.end(),
+                       [](const LinkRun& left, const LinkRun& right) { return left.begin < right.begin; });
     }
     std::string prefix = std::string("w").append(wholeNumber(item.y)).append(".").append(std::to_string(i));
-    std::string clicked = drawLinkLine(ctx, line, item.x, baseline, size, colour, pieces, prefix);
+    std::string clicked = drawLinkRuns(ctx, line, item.x, baseline, size, colour, pieces, prefix, underlines);
     if (!clicked.empty()) result = clicked;
   }
+  drawLinkUnderlines(ctx, underlines);
   // buttonBehavior made each link the last item in turn; the caller is to see the whole paragraph.
   ctx.lastItemRect = item;
   return result;
